When a video caption test fails inside a loop, the output says too little to act on. The cut tests attach a bare offset to the final comparison only, so a failure in the picture callback names no cut. The endless-number test does not say which of its two inputs failed, and stream types print in decimal although the comments use hexadecimal. Failures in these places should identify the input, show the bytes around a cut, and give the decoder's gap and bad PES counts for that attempt alone. What the tests accept must stay the same.

The tests that matter here run a decoder many times in one test body. The cut loops split a byte sequence at one offset after another, and the endless-number loop feeds two malformed SEI units. When one pass fails, the first question is which input it was, and the second is what the decoder made of it. The present code answers the first question partly and the second not at all.

In the cut loops the only context is `<< cut` on the closing `ASSERT_THAT`. That message belongs to this one assertion. The callback created in `Begin` has an assertion of its own, `ASSERT_GE(picture.ccData.size(), 3U)`, and it runs while the decoder is being pushed or flushed. If it fails, the report carries neither the offset nor any other hint. An `ASSERT` inside the lambda also returns only from the lambda, so the loop carries on and the two reports have to be matched by hand.

`SCOPED_TRACE` solves this better than a longer message on each assertion. It holds for the whole scope, so failures in the callback and in the comparison both carry it. I put it at the top of each loop body, before `Begin` is called. The alternative is to store the current cut in the fixture and print it from the callback, but that adds state which every loop has to maintain, and GoogleTest already keeps a trace stack.

The offset alone is also a weak description. To learn what lies at offset 30, say, someone has to rebuild the PES packet on paper, including the header that `PesOf` puts ahead of the video. What matters for a start-code scanner is which bytes fall on either side of the border. I therefore want the trace to show the offset, the total length, and up to four bytes before and after a bar that marks the cut.

Take the nine bytes 00 00 01 B2 47 41 39 34 03 and a cut at 4. The present message would be just `4`. The new text is `cut at 4 of 9 bytes: 0x00 0x00 0x01 0xB2 | 0x47 0x41 0x39 0x34`, and it shows at once that the cut falls directly behind a user data start code. Four bytes are enough to hold a whole start code together with the byte that follows it, and the line stays short.

The window must not run past either end. Its start is `cut` minus the smaller of `cut` and 4, so the unsigned subtraction cannot wrap around. Its end is the smaller of `cut + 4` and the size. With the same nine bytes, a cut at 1 shows one byte before the bar and four after it, and a cut at 8 shows four before and one after. The loops always keep `cut` below the size, so the bar always appears.

The decoder's counters are the other useful piece of evidence. A missing caption with a gap count of 1 points to the continuity logic, whereas one with a bad PES count of 1 points to the header. The fixture already owns `counters`, so a small method can report the number of captions recorded so far together with `gaps` and `badPes`. I leave the other counters out, because they concern packets, sections and CRCs, which say little about a failure in these loops.

There is a trap in that. `Begin` replaces the decoder but hands the same `counters` object to each new one, so in a loop the values are sums over all passes. If the first pass counted one gap and the second none, a report in the second pass would still say 1. Assigning `{}` to `counters` at the start of `Begin` makes the report describe the current attempt. The decoder holds a reference to the object, and the object stays in place, so nothing dangles. The comment above `Begin` has to mention this, since it describes what a loop gets from the call.

Clearing there should not disturb any check. The loops concerned compare only `shown`, and the fixtures for the two codecs probably call `Begin` from their constructors, before a test body has counted anything. I leave `shown.clear()` where it stands in the loops, because moving it would bring no better message.

The progress text goes on the end of the comparisons, not into the trace. A trace is built when its scope is entered, at which point nothing of the current pass has been decoded and the counts would still be those that the pass before left behind. A message streamed into a failing assertion is evaluated at the moment of failure, which is when the counts mean something. In the callback it also tells how many captions came before the picture that failed the size check.

The endless-number loop needs only a label. Its inputs are `{0xFF, 0xFF, 0xFF}`, where the payload type does not end, and `{4, 0xFF, 0xFF}`, where the size does not. The first byte tells them apart, so the trace can say `endless payload type` or `endless payload size`. In the `CanRead` test, a failure for `0x24` prints 36 today, which has to be converted before it can be found in the list or the comment. With the same hexadecimal helper it prints `stream_type 0x24`.

A diagnostic that is off by one is worse than none, because it sends the reader to the wrong byte. For that reason I add a short test of the cut text itself, with the three cuts worked out above: one in the middle, one near the beginning and one before the last byte. It pins the position of the bar, the window's limits and the padding of small values such as `0x03`. The new helpers use `std::string` and `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 // the picture's name.
 
 #include "VideoCaptions.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -35,22 +38,47 @@
     return streammaker::CcUserData({0xFC, name, 0x80});
 }
 
+// For the messages of checks that fail: a byte in the notation of the comments here, like 0x1B.
+std::string Hex(std::uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// Likewise the place where a test cuts its bytes. A bar stands for the cut, with up to four bytes
+// on either side of it.
+std::string CutAt(const Bytes& bytes, std::size_t cut) {
+    const std::size_t begin = cut - std::min<std::size_t>(cut, 4);
+    const std::size_t end = std::min<std::size_t>(cut + 4, bytes.size());
+    std::string text =
+        "cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t at = begin; at < end; ++at) {
+        text += (at == cut ? " | " : " ") + Hex(bytes[at]);
+    }
+    return text;
+}
+
 class VideoCaptionsTest : public testing::Test {
 protected:
-    // Each call replaces the decoder, so a loop can start fresh for every cut. For each triple of
-    // a picture, the callback records its second byte together with the PTS, or NO_TIME, and it
-    // requires at least one triple.
+    // Each call replaces the decoder and clears the counters, so a loop can start fresh for every
+    // cut. For each triple of a picture, the callback records its second byte together with the
+    // PTS, or NO_TIME, and it requires at least one triple.
     void Begin(std::uint8_t streamType) {
+        counters = {};
         captions = std::make_unique<VideoCaptions>(
             streamType,
             [this](const tvservice::CodedPicture& picture) {
-                ASSERT_GE(picture.ccData.size(), 3U);
+                ASSERT_GE(picture.ccData.size(), 3U) << Progress();
                 for (std::size_t at = 1; at < picture.ccData.size(); at += 3) {
                     shown.emplace_back(picture.ccData[at],
                                        picture.pts ? static_cast<int>(*picture.pts) : NO_TIME);
                 }
             },
             counters);
+    }
+    // How far the decoder has come, for the message of a check that fails.
+    std::string Progress() const {
+        return "captions " + std::to_string(shown.size()) + ", gaps " +
+               std::to_string(counters.gaps) + ", badPes " + std::to_string(counters.badPes);
     }
     // One transport packet, of any length here.
     void Push(const Bytes& payload, bool start) {
@@ -155,24 +183,26 @@
     // Every split point from byte 6 to the last byte is tried, with a fresh decoder each time. The
     // second piece continues the PES packet without a unit start.
     for (std::size_t cut = 6; cut < pes.size(); ++cut) {
+        SCOPED_TRACE(CutAt(pes, cut));
         shown.clear();
         Begin(MPEG2);
         Push({pes.begin(), pes.begin() + static_cast<std::ptrdiff_t>(cut)}, true);
         Push({pes.begin() + static_cast<std::ptrdiff_t>(cut), pes.end()}, false);
         captions->Flush();
-        ASSERT_THAT(shown, ElementsAre(Pair(1, 500), Pair(2, NO_TIME))) << cut;
+        ASSERT_THAT(shown, ElementsAre(Pair(1, 500), Pair(2, NO_TIME))) << Progress();
     }
 }
 
 TEST_F(Mpeg2Captions, AreFoundOverTheBorderOfTwoPesPackets) {
     const Bytes video = Mpeg2Picture(3, 1);
     for (std::size_t cut = 5; cut < video.size(); ++cut) {
+        SCOPED_TRACE(CutAt(video, cut));
         shown.clear();
         Begin(MPEG2);
         PushPes({video.begin(), video.begin() + static_cast<std::ptrdiff_t>(cut)}, 500);
         PushPes({video.begin() + static_cast<std::ptrdiff_t>(cut), video.end()});
         captions->Flush();
-        ASSERT_THAT(shown, ElementsAre(Pair(1, 500))) << cut;
+        ASSERT_THAT(shown, ElementsAre(Pair(1, 500))) << Progress();
     }
 }
 
@@ -336,12 +366,13 @@
     // In the first case the payload type's 0xFF bytes never end; in the second the size's do not.
     // Either way only that unit is abandoned, and the next access unit's caption still arrives.
     for (const Bytes& endless : {Bytes{0xFF, 0xFF, 0xFF}, Bytes{4, 0xFF, 0xFF}}) {
+        SCOPED_TRACE(endless.front() == 0xFF ? "endless payload type" : "endless payload size");
         shown.clear();
         Begin(H264);
         PushPes(DELIMITER + streammaker::NalUnit(0x06, T35(UserDataOf(1)) + endless) + FIRST_SLICE +
                 DELIMITER + Sei(2) + FIRST_SLICE);
         captions->Flush();
-        EXPECT_THAT(shown, ElementsAre(Pair(1, NO_TIME), Pair(2, NO_TIME)));
+        EXPECT_THAT(shown, ElementsAre(Pair(1, NO_TIME), Pair(2, NO_TIME))) << Progress();
     }
 }
 
@@ -349,12 +380,13 @@
     const Bytes pes = PesOf(
         DELIMITER + PARAMETERS + Sei(1) + FIRST_SLICE + DELIMITER + Sei(2) + FIRST_SLICE, 500);
     for (std::size_t cut = 6; cut < pes.size(); ++cut) {
+        SCOPED_TRACE(CutAt(pes, cut));
         shown.clear();
         Begin(H264);
         Push({pes.begin(), pes.begin() + static_cast<std::ptrdiff_t>(cut)}, true);
         Push({pes.begin() + static_cast<std::ptrdiff_t>(cut), pes.end()}, false);
         captions->Flush();
-        ASSERT_THAT(shown, ElementsAre(Pair(1, 500), Pair(2, NO_TIME))) << cut;
+        ASSERT_THAT(shown, ElementsAre(Pair(1, 500), Pair(2, NO_TIME))) << Progress();
     }
 }
 
@@ -373,11 +405,20 @@
     // 0x01 and 0x02 are MPEG-1 and MPEG-2 video and 0x1B is H.264. 0x03 is audio, 0x06 private
     // data, 0x10 MPEG-4 visual and 0x24 HEVC, none of which is read.
     for (const std::uint8_t type : {0x01, 0x02, 0x1B}) {
-        EXPECT_TRUE(VideoCaptions::CanRead(type)) << int{type};
+        EXPECT_TRUE(VideoCaptions::CanRead(type)) << "stream_type " << Hex(type);
     }
     for (const std::uint8_t type : {0x00, 0x03, 0x06, 0x10, 0x24}) {
-        EXPECT_FALSE(VideoCaptions::CanRead(type)) << int{type};
-    }
+        EXPECT_FALSE(VideoCaptions::CanRead(type)) << "stream_type " << Hex(type);
+    }
+}
+
+TEST(CutMessages, ShowTheBytesOnBothSides) {
+    // The second and third cut lie so near to an end that fewer than four bytes are left there.
+    const Bytes bytes{0, 0, 1, 0xB2, 0x47, 0x41, 0x39, 0x34, 3};
+    EXPECT_EQ(CutAt(bytes, 4),
+              "cut at 4 of 9 bytes: 0x00 0x00 0x01 0xB2 | 0x47 0x41 0x39 0x34");
+    EXPECT_EQ(CutAt(bytes, 1), "cut at 1 of 9 bytes: 0x00 | 0x00 0x01 0xB2 0x47");
+    EXPECT_EQ(CutAt(bytes, 8), "cut at 8 of 9 bytes: 0x47 0x41 0x39 0x34 | 0x03");
 }
 
 } // namespace
